The caption strip tests mostly follow the ordinary path and leave boundary input unchecked. Hit testing is not checked at the outer edges of the image cell or at the corner pixels of the strip, and never after a width change. Nothing covers a strip that has no width yet, a held button whose mouse leaves the strip or whose window is resized, a press to the left, right or above the strip, or a mouse move after a cancelled press. Please cover these cases, so that a slip in a bound or in the pressed state fails a test. Keep the existing checks.

The strip is a small state machine on top of a few rectangles, so its mistakes are likely to sit in two places: a comparison that is off by one pixel, and a press that survives longer than it should. The tests already touch both, but mostly in the middle of a part or along the ordinary order of events. I want to add the boundary inputs without changing what the tests already demand.

I start with the hit test. Its comment states the rule that left and top edges are inside while right and bottom edges are outside, and it gives the close button's points as examples. The last checks in that test look at (250, 21), (250, 22) and (-1, 5), so the strip's bottom and left sides are covered. The right side at x 500 and the top side at y -1 are not, and neither is a corner pixel such as (0, 0).

The parts other than the close button need the same treatment. At width 500 the image cell runs from x 465 to 481 and from y 4 to 18, with the right and bottom values exclusive. So (465, 4) and (480, 17) must be ImageCell, and (481, 10) must be Caption because it is the one-pixel gap before the close button. The minimise button's last pixel is (463, 17), and x 447 is still caption. For the system menu area, (63, 15) is the last pixel inside, and (63, 16) falls back to the caption.

Each of those values comes from the rectangles that the class declares, whose Contains uses >= on the left and top and < on the right and bottom. I am relying on the hit test using these same rectangles, which is probably so given the points that are already pinned. If a bound were written as <= for one part alone, the existing points for the close button would not notice, while the new ones would.

The width is the other input to the hit test. The geometry is checked at 300, but a hit test that kept a width from construction would still pass. After SetWidth(300) the point (282, 4) has to be Close, (299, 10) has to be Caption and (300, 10) has to be Outside. The point (490, 11), which is the centre of the close button at width 500, must also be Outside.

A strip can also be constructed with no argument, and its width is then 0. Its caption rectangle is {0, 0, 0, 22}, which has the full height but no columns, so it contains neither (0, 0) nor (-1, 0). I check this through Contains on the caption and not through the hit test. At width 0 the buttons have negative coordinates and the system menu area keeps its fixed place, so what the hit test should name there is an open question that I do not want a test to settle by accident. The test then sets the normal width and expects the usual close button.

Next comes the pressed state. Several of the new cases end with the same question, whether the strip holds any press at all, and that takes two checks: IsArmed is false and PressedButton is Outside. Checking only PressedButton is weak, because it also reports Outside when a button is still armed and the pointer has merely moved off it. I put the pair into a fixture helper, ExpectIdle. The comment above the existing helpers says that each helper acts at the centre of a part, so it has to say mouse helper from now on.

While a button is held, the window probably captures the mouse, so moves and releases can arrive with coordinates outside the strip, including negative ones. Take a press on the close button followed by a move to (490, -40). The button must be drawn normal, the strip must remain armed, and the release at that point must return None and leave the strip idle. I repeat the sequence at (498, 17), one pixel past the button's right edge, because a point far away would not reveal a wrong bound.

Resizing during a press is the case I find most interesting. SetWidth only stores the new width, so the armed button stays armed while its rectangle moves. If the close button is pressed at width 500 and the width becomes 300, a release at the old centre (490, 11) is now off the strip and must return None. In the other direction, a press at width 300, a change to 500 and a move to the new centre must show Close as pressed, and the release there must return the Close command.

I considered also checking PressedButton directly after SetWidth, before any move. The header shows that the flag for the pointer is not recomputed there, so the value would be whatever the last mouse event left behind. That is a side effect and not a promise, and pinning it would stand in the way of someone who later wants the strip to refresh it. The test therefore asserts only that the strip is still armed at that moment.

Cancel has a similar gap. After it, the present test checks that PressedButton is Outside and that the release returns None, but it never asks IsArmed. It also does not move the mouse. If Cancel cleared only the pointer flag, a later move over the button would bring the press back, and the existing check of PressedButton would pass because no such move happens. I call ExpectIdle straight after Cancel and then move over the minimise button, so the existing checks also confirm that the press is not revived.

A command should also run only once per press. After the minimise command is returned, the strip must be idle, and a second release over the same button must give None. It costs three lines in the test that already performs the first release, so a separate test is not worthwhile.

For presses that do not arm anything, the only point outside the strip today is (10, 30), below it. I add (-1, 10), (10, -1) and (kWidth, 10), the first pixels beyond the left, top and right sides, all expecting None. Then I press the bare caption, move over the close button and let go there. That press asked for a window move, so the later release must not turn into a Close command.

None of this asks for a change in the strip itself. The expectations follow from the declared geometry and from the documented meaning of a press, a move, a release and a cancel. The implementation of the mouse handlers still has to be checked against the resize case in particular, since the release must judge its own coordinates and not a remembered pointer state. The existing expectations stay as they are, and no new header is needed.

@@ -29,7 +29,12 @@
 
 class Strip : public ::testing::Test {
 protected:
-    // Each helper acts at the centre of a part, so the event always lands inside that part,
+    // A strip that holds no press: nothing is armed and neither button is drawn pressed.
+    void ExpectIdle() const {
+        EXPECT_FALSE(strip.IsArmed());
+        EXPECT_EQ(strip.PressedButton(), StripPart::Outside);
+    }
+    // Each mouse helper acts at the centre of a part, so the event always lands inside that part,
     // whatever the width.
     StripCommand Press(const StripRect& r) { return strip.Press(Centre(r).x, Centre(r).y); }
     void Move(const StripRect& r) { strip.Move(Centre(r).x, Centre(r).y); }
@@ -56,6 +61,19 @@
     EXPECT_EQ(strip.CloseButton(), (StripRect{282, 4, 298, 18}));
     EXPECT_EQ(strip.MinimiseButton().Width(), 16);
     EXPECT_EQ(strip.ImageCell().Height(), 14);
+}
+
+// A strip made without a width is empty until it is given one: its caption has the full height but
+// contains no point, not even its own top left corner.
+TEST_F(Strip, WithoutAWidthTheCaptionIsEmpty) {
+    CaptionStrip unsized;
+    EXPECT_EQ(unsized.Width(), 0);
+    EXPECT_EQ(unsized.Caption(), (StripRect{0, 0, 0, 22}));
+    EXPECT_FALSE(unsized.Caption().Contains(0, 0));
+    EXPECT_FALSE(unsized.Caption().Contains(-1, 0));
+    unsized.SetWidth(kWidth);
+    EXPECT_TRUE(unsized.Caption().Contains(0, 0));
+    EXPECT_EQ(unsized.CloseButton(), (StripRect{482, 4, 498, 18}));
 }
 
 // Left and top edges count as inside and right and bottom edges as outside. So (482, 4) is Close,
@@ -73,6 +91,30 @@
     EXPECT_EQ(strip.HitTest(250, 21), StripPart::Caption);
     EXPECT_EQ(strip.HitTest(250, 22), StripPart::Outside);
     EXPECT_EQ(strip.HitTest(-1, 5), StripPart::Outside);
+    // The outermost pixels of the other parts, and caption pixels that touch them.
+    EXPECT_EQ(strip.HitTest(465, 4), StripPart::ImageCell);
+    EXPECT_EQ(strip.HitTest(480, 17), StripPart::ImageCell);
+    EXPECT_EQ(strip.HitTest(481, 10), StripPart::Caption); // between the cell and close
+    EXPECT_EQ(strip.HitTest(447, 10), StripPart::Caption);
+    EXPECT_EQ(strip.HitTest(463, 17), StripPart::Minimise);
+    EXPECT_EQ(strip.HitTest(1, 2), StripPart::Caption);
+    EXPECT_EQ(strip.HitTest(63, 15), StripPart::SystemMenu);
+    EXPECT_EQ(strip.HitTest(63, 16), StripPart::Caption);
+    // The corners of the strip itself, and the first pixels past its right and top sides.
+    EXPECT_EQ(strip.HitTest(0, 0), StripPart::Caption);
+    EXPECT_EQ(strip.HitTest(499, 21), StripPart::Caption);
+    EXPECT_EQ(strip.HitTest(500, 21), StripPart::Outside);
+    EXPECT_EQ(strip.HitTest(250, -1), StripPart::Outside);
+}
+
+// The hit test goes by the current width: narrowed to 300, the strip ends after x 299, and the
+// place where the close button was at width 500 lies outside it.
+TEST_F(Strip, HitTestFollowsTheWidth) {
+    strip.SetWidth(300);
+    EXPECT_EQ(strip.HitTest(282, 4), StripPart::Close);
+    EXPECT_EQ(strip.HitTest(299, 10), StripPart::Caption);
+    EXPECT_EQ(strip.HitTest(300, 10), StripPart::Outside);
+    EXPECT_EQ(strip.HitTest(490, 11), StripPart::Outside);
 }
 
 // A press over a button returns no command yet; it only arms the strip. The command comes on
@@ -88,6 +130,9 @@
     Press(strip.MinimiseButton());
     EXPECT_EQ(strip.PressedButton(), StripPart::Minimise);
     EXPECT_EQ(Release(strip.MinimiseButton()), StripCommand::Minimise);
+    // The command runs once: a second release finds nothing armed.
+    ExpectIdle();
+    EXPECT_EQ(Release(strip.MinimiseButton()), StripCommand::None);
 }
 
 // PressedButton names the held button only while the pointer is over it. Leaving it clears that
@@ -108,6 +153,41 @@
     EXPECT_EQ(Release(strip.CloseButton()), StripCommand::None);
 }
 
+// While a button is held the mouse may leave the strip, even to negative coordinates. The button is
+// then drawn normal but stays armed, and a release out there runs nothing.
+TEST_F(Strip, LeavingTheStripWithAButtonHeldRunsNothing) {
+    Press(strip.CloseButton());
+    strip.Move(490, -40);
+    EXPECT_EQ(strip.PressedButton(), StripPart::Outside);
+    EXPECT_TRUE(strip.IsArmed());
+    EXPECT_EQ(strip.Release(490, -40), StripCommand::None);
+    ExpectIdle();
+
+    // One pixel past the right edge is already off the button.
+    Press(strip.CloseButton());
+    strip.Move(498, 17);
+    EXPECT_EQ(strip.PressedButton(), StripPart::Outside);
+    EXPECT_EQ(strip.Release(498, 17), StripCommand::None);
+    ExpectIdle();
+}
+
+// The width may change while a button is held. The release is judged by where the button is then,
+// not by where it was when it was pressed.
+TEST_F(Strip, AWidthChangeMovesTheArmedButton) {
+    const StripRect before = strip.CloseButton();
+    Press(before);
+    strip.SetWidth(300);
+    EXPECT_TRUE(strip.IsArmed());
+    EXPECT_EQ(Release(before), StripCommand::None);
+    ExpectIdle();
+
+    Press(strip.CloseButton());
+    strip.SetWidth(kWidth);
+    Move(strip.CloseButton());
+    EXPECT_EQ(strip.PressedButton(), StripPart::Close);
+    EXPECT_EQ(Release(strip.CloseButton()), StripCommand::Close);
+}
+
 // Coming back over the armed button restores its pressed state, so the release still runs its
 // command.
 TEST_F(Strip, MovingBackOverTheButtonPressesItAgain) {
@@ -123,6 +203,9 @@
 TEST_F(Strip, CancelVoidsThePress) {
     Press(strip.MinimiseButton());
     strip.Cancel();
+    ExpectIdle();
+    // Moving over the button again does not revive the press.
+    Move(strip.MinimiseButton());
     EXPECT_EQ(strip.PressedButton(), StripPart::Outside);
     EXPECT_EQ(Release(strip.MinimiseButton()), StripCommand::None);
 }
@@ -135,6 +218,16 @@
     EXPECT_EQ(Press(bare), StripCommand::Move);
     EXPECT_EQ(Press(strip.ImageCell()), StripCommand::None);
     EXPECT_EQ(strip.Press(10, 30), StripCommand::None);
+    // Nor do the first pixels past the left, top and right sides.
+    EXPECT_EQ(strip.Press(-1, 10), StripCommand::None);
+    EXPECT_EQ(strip.Press(10, -1), StripCommand::None);
+    EXPECT_EQ(strip.Press(kWidth, 10), StripCommand::None);
+    ExpectIdle();
+    // A press on the bare caption does not become a button press when the mouse reaches a button.
+    Press(bare);
+    Move(strip.CloseButton());
+    ExpectIdle();
+    EXPECT_EQ(Release(strip.CloseButton()), StripCommand::None);
     EXPECT_FALSE(strip.IsArmed());
 }
 
